The About box can only be worked fully with the mouse. The left button drags it and a click on the maker's label opens the project's README, but the box itself gives no key a meaning. Someone using the keyboard should be able to do the same: Escape closes the box, Enter opens what the maker's label opens, and the arrow keys move the box in small steps that suit its display density. Holding Enter must not open the README repeatedly, and the arrow keys must not push the middle of the box off the desktop.

Dispatch gives the mouse everything it needs. WM_LBUTTONDOWN releases the capture and sends WM_SYSCOMMAND with DragCommand, so the system's move loop drags the box. There is no matching case for WM_KEYDOWN, so a plain key press has no effect of the box's own. Some system shortcuts probably still work through the default handling, but they don't reach the README, and the obvious key for dismissing a small box, Escape, does nothing.

The key messages should arrive at the box without extra work. The labels are plain STATIC controls, which don't take the focus, and the WM_ACTIVATE case passes the message on to DefWindowProcW, which gives the focus to the activated window. A WM_KEYDOWN case in Dispatch is therefore the right place. An accelerator table or a dialog-style message loop would put this behaviour in the code that pumps messages, away from the box it concerns. What still has to be checked is that the program's loop does not take Escape, Enter or the arrows before dispatching them.

For Escape I post WM_CLOSE to Handle, which is also what the box does when it loses activation. That keeps one way of closing, and the window is not destroyed inside its own key handling. If Escape is held, several WM_CLOSE messages may be queued, but those left over go away with the window. For Enter I call Label2Click, so the key and the click open the same document by the same route, and a test that replaces OpenDocument covers both.

Enter needs one guard. A held key produces a stream of WM_KEYDOWN messages, and without a check each of them would open the README again. Bit 30 of lParam says that the key was already down, so I test KF_REPEAT in its high word and act only on the first press. This also covers a user who picks the About command with Enter and holds the key a moment too long: the repeats that then reach the new box are ignored. The arrows deliberately keep repeating, since holding one is how the box travels any distance.

For the arrows I could send the system's move command, but its keyboard mode needs a further key to finish, which is clumsy for a nudge. Moving the window directly is simpler. The step is 8 pixels at 96 dpi, scaled with ScaleDesign and AboutDpi. With a window left edge of 300, Right does nothing today; with the new case it gives 308 at 96 dpi and 312 at 144 dpi, where the step is 12.

Direct moves have no natural stop, so a held arrow could carry the box out of sight. I keep the middle of the box within the virtual screen, which spans all monitors. Clamping to the current monitor's work area would be tidier on one display, but it would stop the box from crossing to a second one. Take a desktop from 0 to 1919 and a box 200 pixels wide with its left edge at 1815. Its middle is at 1915, one press of Right would make that 1923, and the clamp holds it at 1919, so the left edge becomes 1819. Another press leaves it there.

Clamping the position also behaves better than refusing the move. If the mouse has already dragged the middle past the edge, a refusal could leave the arrows dead, whereas the clamp brings the box back to the edge on the next arrow press.

Tests should send WM_KEYDOWN to the box and pin down the results. Escape should lead to a closed box once the queue is pumped. Enter with a zero lParam should call OpenDocument once when a README exists, and Enter with bit 30 set should not call it. Each arrow should shift the window rectangle by the scaled step in its own direction without changing its size, and the clamp should hold at a desktop edge. Other keys still go to DefWindowProcW, and the drag case stays as it is.

@@ -1,4 +1,4 @@
-// The About box: creation sequence, icons, drag, click on the maker's label, closing.
+// The About box: creation sequence, icons, drag, click on the maker's label, keys, closing.
 #include "winapp/AboutU.h"
 
 #include "control/DisplayScaling.h"
@@ -16,6 +16,7 @@
 // The class name every About box is created under through CreateWindowOf.
 constexpr wchar_t ClassName[] = L"TAboutForm";
 constexpr WPARAM DragCommand = 0xF012; // SC_MOVE | HTCAPTION
+constexpr int KeyStep = 8;             // pixels an arrow key moves the box, at 96 dpi
 
 COLORREF ToColorRef(std::uint32_t colour) {
     return static_cast<COLORREF>(colour); // both 0x00BBGGRR
@@ -26,6 +27,23 @@
 bool FileExists(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Moves the window by the given pixels, but keeps its middle within the virtual screen (all
+// monitors together), so that a held arrow key cannot carry it out of sight.
+void MoveWindowBy(HWND window, int dx, int dy) {
+    RECT box;
+    GetWindowRect(window, &box);
+    const int halfWidth = (box.right - box.left) / 2;
+    const int halfHeight = (box.bottom - box.top) / 2;
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int right = left + GetSystemMetrics(SM_CXVIRTUALSCREEN) - 1;
+    const int bottom = top + GetSystemMetrics(SM_CYVIRTUALSCREEN) - 1;
+    const int x = std::clamp(static_cast<int>(box.left) + halfWidth + dx, left, right);
+    const int y = std::clamp(static_cast<int>(box.top) + halfHeight + dy, top, bottom);
+    SetWindowPos(window, nullptr, x - halfWidth, y - halfHeight, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -208,6 +226,32 @@
         ReleaseCapture();
         SendMessageW(Handle, WM_SYSCOMMAND, DragCommand, 0);
         return 0;
+    case WM_KEYDOWN: { // the keyboard's way to close, open the README and move the box
+        const int step = ScaleDesign(AboutDpi, KeyStep);
+        switch (w) {
+        case VK_ESCAPE:
+            PostMessageW(Handle, WM_CLOSE, 0, 0);
+            return 0;
+        case VK_RETURN:
+            // Only the first press counts: the repeats of a held key would open it again.
+            if (!(HIWORD(l) & KF_REPEAT)) Label2Click();
+            return 0;
+        case VK_LEFT:
+            MoveWindowBy(Handle, -step, 0);
+            return 0;
+        case VK_RIGHT:
+            MoveWindowBy(Handle, step, 0);
+            return 0;
+        case VK_UP:
+            MoveWindowBy(Handle, 0, -step);
+            return 0;
+        case VK_DOWN:
+            MoveWindowBy(Handle, 0, step);
+            return 0;
+        default:
+            return DefWindowProcW(Handle, message, w, l);
+        }
+    }
     case WM_ACTIVATE:
         // The box closes on losing activation only after it has once been active, so a
         // deactivation before its first activation leaves it open. The close is posted, so the
